doy_codigodna, doy_nombre and oper_empad_afectado each spell out the same one-column lookup and repeat the column name in the select and in the read. Keep that lookup in one place so the two names cannot drift apart. Statements and results must stay identical.

The three readers have one shape. Each calls m_base.un_texto with a two-line statement, a select of one column from one table and a where on one integer key, and then names the column again as the one to read. Only the column, the table and the key column differ: certificado and nombre come from DUA00084 by codigo, and operacion comes from DUA00085 by empad. The weakness is the column name written twice per function. If someone changes it in the select and forgets the second argument, the code still compiles, and un_texto is then asked for a column that the result lacks, which data::Fila documents as an ErrorBaseDatos.

I put the lookup in a free function in the anonymous namespace, next to n, which it needs for the key. A private member would need a declaration in the header, and nothing outside this file has a use for it. The function therefore takes the data::Base by reference. I could read by position, since un_texto defaults to column 0, and that would also remove the second name. However, it would leave the three statements written out separately and change how the value is fetched. Passing the column once and using it in both roles keeps the read by name.

The statement has to stay the same text, split into the same two lines, because logs or prepared answers may probably be compared against it. For cod 7, doy_nombre sends "select nombre from DUA00084" and "where codigo=7" and reads nombre, and the shared function builds exactly those two lines. For cod 0, oper_empad_afectado sends "select operacion from DUA00085" and "where empad=0" both before and after. With no matching row, un_texto still returns an empty text.

The new risk is three adjacent QString parameters, which a caller could swap unnoticed by the compiler. I order them as the statement reads: column, table, key. A test should pin down each of the three readers on a stored row, plus the empty answer for a code that has no row. The tests already call oper_empad_afectado with 0.

@@ -19,6 +19,15 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// The text of one column of the row of tabla whose clave is cod; empty when there is none.
+QString texto_por_codigo(data::Base& base, const QString& columna, const QString& tabla, const QString& clave,
+                         int cod)
+{
+    return base.un_texto({QStringLiteral("select ") + columna + QStringLiteral(" from ") + tabla,
+                          QStringLiteral("where ") + clave + QLatin1Char('=') + n(cod)},
+                         columna);
 }
 
 } // namespace
@@ -99,24 +108,21 @@
 
 QString Empadronamientos::doy_codigodna(int cod)
 {
-    return m_base.un_texto(
-        {QStringLiteral("select certificado from DUA00084"), QStringLiteral("where codigo=") + n(cod)},
-        QStringLiteral("certificado"));
+    return texto_por_codigo(m_base, QStringLiteral("certificado"), QStringLiteral("DUA00084"),
+                            QStringLiteral("codigo"), cod);
 }
 
 QString Empadronamientos::doy_nombre(int cod)
 {
-    return m_base.un_texto(
-        {QStringLiteral("select nombre from DUA00084"), QStringLiteral("where codigo=") + n(cod)},
-        QStringLiteral("nombre"));
+    return texto_por_codigo(m_base, QStringLiteral("nombre"), QStringLiteral("DUA00084"),
+                            QStringLiteral("codigo"), cod);
 }
 
 QString Empadronamientos::oper_empad_afectado(int cod)
 {
     // This reads DUA00085, the table of use by operations, matched on its empad column.
-    return m_base.un_texto(
-        {QStringLiteral("select operacion from DUA00085"), QStringLiteral("where empad=") + n(cod)},
-        QStringLiteral("operacion"));
+    return texto_por_codigo(m_base, QStringLiteral("operacion"), QStringLiteral("DUA00085"),
+                            QStringLiteral("empad"), cod);
 }
 
 } // namespace records
